The markers on a board's sidebar row take their colours from the palette, but they do not keep up with it. If the application switches between light and dark while the sidebar is open, the "AI draft" capsule keeps the accent of the old appearance, and a lock or crossed-out eye keeps its old tint, so both can become hard to read on the new background. The markers should take the colours of the new palette as soon as it changes, including markers that are hidden at that moment. Their texts, and the rules for when they show, should stay as they are.

The capsule's colours are worked out once, in the constructor. `accentOf(this)` resolves the accent for the appearance the widget has at that moment, and the result is written into the style sheet of `draft_` as fixed numbers. Nothing in the constructor does this a second time: the two connections there only run `refresh` when the coordinator or the change center reports a change, and a palette change is neither.

The access icon has the same problem for a different reason. `refresh` does read `palette()` for the tint, but only inside the `symbol != symbol_` branch. A board that was read only before the switch is still read only after it, so the comparison finds no difference and the old pixmap stays. Even a change signal that happens to arrive after the switch does not repair the icon. It only gets the new tint when the access moves to a different symbol.

The widget therefore needs to react to its own `QEvent::PaletteChange`. Overriding `changeEvent` would be the usual way, but that needs a declaration in the class's header, and I want to keep this within the implementation. An event filter does the same work: a small `QObject` in the anonymous namespace, parented to the widget and installed on it, which runs a callback on that one event type. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. I prefer this to listening for an application-wide colour scheme signal, because `appearanceOf` reads the palette of the widget it is given. A palette set on a parent alone then counts too, and so does one inherited when the row is placed under another parent.

The callback has two things to do. For the capsule, building the style sheet moves into a helper that takes the widget, so the constructor and the callback share one definition of colours, radius and padding. For the icon, the callback clears `symbol_` and calls `refresh`. That sends a limited access through the existing drawing branch again, and `refresh` puts the current symbol back before it returns, so `shownSymbol()` is right afterwards. A separate drawing function would avoid setting the accessible name and tooltip again, but the texts are the same, and a tooltip being replaced during an appearance switch is a small price.

Take a draft board that is read only, with the application going from light to dark. The light accent is 0.36, 0.39, 0.45 and the dark one is 0.88, 0.87, 0.84. Today the capsule keeps the dark slate text and the 0.14 fill made from it, and the lock keeps the light palette's `WindowText` at 0.6 alpha. With the callback, the capsule is restyled from 0.88, 0.87, 0.84, and the lock is drawn again from the dark palette's `WindowText` at the same 0.6.

For a board with read and write access, clearing `symbol_` changes nothing: the symbol is empty on both sides of the comparison, so no pixmap is made. Hidden markers are covered as well, since Qt passes palette changes on to hidden widgets, and a capsule that appears later already has the right accent. Restyling `draft_` changes only that child, so it should not send another `PaletteChange` to the watched widget and start a loop.

The watcher goes in before the first `refresh`. If showing the widget for the first time polishes it and alters its palette, the callback runs a nested `refresh`, which is harmless because both labels exist by then. The filter returns false, so the widget still handles the event itself. The comment in `refresh` about when the pixmap is made again also has to mention the palette case.

A test should give the host a light palette, build markers for a draft board with limited access, then set a dark palette on the host. It should expect a different style sheet on `draftLabel()`, a different pixmap image on `accessLabel()`, and the same `shownSymbol()`. A second case should check that markers with nothing to show stay hidden through the switch.

@@ -13,8 +13,12 @@
 #include "ui/controls/quorvel_tooltip_modifier.h"
 #include "ui/controls/symbol_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -24,6 +28,42 @@
 {
     return QuorvelStyle::accent.resolve(QuorvelStyle::appearanceOf(widget)).toColor();
 }
+
+// The draft capsule's style sheet in the accent of the widget's present appearance.
+QString draftStyle(const QWidget* widget)
+{
+    const QColor accent = accentOf(widget);
+    const QColor fill = QuorvelStyle::withAlpha(accent, 0.14);
+    // The fill is written channel by channel because name() gives #rrggbb and would lose its
+    // alpha.
+    return QStringLiteral("QLabel { color: %1; background: rgba(%2,%3,%4,%5); border-radius: 7px; padding: 1px 5px; }")
+        .arg(accent.name())
+        .arg(fill.red())
+        .arg(fill.green())
+        .arg(fill.blue())
+        .arg(fill.alpha());
+}
+
+// Runs `action` on each palette change of `target`, which owns the watcher.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* target, std::function<void()> action)
+        : QObject(target)
+        , action_(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            action_();
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -46,16 +86,7 @@
     font.setPointSizeF(9.5);
     font.setWeight(QFont::DemiBold);
     draft_->setFont(font);
-    const QColor accent = accentOf(this);
-    const QColor fill = QuorvelStyle::withAlpha(accent, 0.14);
-    // The fill is written channel by channel because name() gives #rrggbb and would lose its
-    // alpha.
-    draft_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: rgba(%2,%3,%4,%5); border-radius: 7px; padding: 1px 5px; }")
-                              .arg(accent.name())
-                              .arg(fill.red())
-                              .arg(fill.green())
-                              .arg(fill.blue())
-                              .arg(fill.alpha()));
+    draft_->setStyleSheet(draftStyle(this));
     quorvelHelp(draft_, QString::fromUtf8(kDraftHelp));
     row->addWidget(draft_);
 
@@ -67,6 +98,12 @@
         connect(mcp_, &QuorvelMCPAppCoordinator::changed, this, &AIBoardMarkers::refresh);
     if (center_)
         connect(center_, &AIChangeCenter::changed, this, &AIBoardMarkers::refresh);
+    // Clearing symbol_ makes refresh draw the icon again although the access is the same.
+    new PaletteWatcher(this, [this] {
+        draft_->setStyleSheet(draftStyle(this));
+        symbol_.reset();
+        refresh();
+    });
     // The signals only announce later changes, so the first state is read here, once both labels
     // exist for refresh to use.
     refresh();
@@ -111,12 +148,13 @@
     draft_->setVisible(draft);
     const BoardAIAccess access = mcp_ ? mcp_->access(board_.id) : BoardAIAccess::ReadWrite;
     const auto symbol = markerSymbol(access);
-    // The pixmap and its texts are made again only when the symbol differs, as from lock to eye. A
-    // change to no symbol leaves the old pixmap in place, unseen because the label is hidden
-    // below.
+    // The pixmap and its texts are made again only when the symbol differs from symbol_, as from
+    // lock to eye or after a palette change cleared it. A change to no symbol leaves the old
+    // pixmap in place, unseen because the label is hidden below.
     if (symbol != symbol_) {
         symbol_ = symbol;
         if (symbol) {
+            // The tint is fixed in the pixmap, so another palette needs another pixmap.
             QColor secondary = palette().color(QPalette::WindowText);
             secondary.setAlphaF(0.6f);
             access_->setPixmap(SymbolIcons::pixmap(*symbol, secondary, 10, devicePixelRatioF()));
